The command server tests only cover events that leave the answering to the server: a stored reply, response lines, an exception or the normal reply. No test covers an event that sends its reply itself, suppresses the reply, asks for an empty response, reads further input from the connection between two replies, or ends the session on its own decision. Real line protocols depend on these. Please cover them over loopback, and check the dotted blocks through the TCP client as well. Also pin down the raw line, the owning handler and unsplit parameters that an event sees.

The handlers that TestCommandServer registers around LIST all follow one pattern. MULTI stores a reply, LIST fills the response, FAIL throws, NOOP has no event at all, and in each case the server does the sending once the event is over. That is the simplest half of what a command event can do. The other half is where the event controls the exchange itself, and no handler in the fixture does that.

TNetCommand offers this control through SendReply, SetPerformReply, SetSendEmptyResponse and SetDisconnect, and its Context leads to the connection. A mail-like protocol needs two of these for a single command: it announces that it is ready, reads a block of text and then confirms. If one of these members stopped working, the present cases would still pass, because none of them calls it. That is the gap I want to close.

The natural place for the new behaviour is the fixture, next to LIST. The alternative is to register special handlers inside each new test, but then the round-trip table and the TCP client test could not share them. A few more commands in one small protocol also keep every test talking to the same server. EMPTY, EARLY, SILENT, DATA and LEAVE each show one ability, so a failing check points at one member.

EARLY needs some care to prove anything. An event that calls SendReply and returns would show a missing reply, but it would say little about what the server does afterwards. So the event stores 250 with "early", sends it, and then stores 451 with "late". SendReply is documented as ending automatic replying, so the client must see "250 early" and must not see the second text. If the server replied again, "451 late" would appear as an extra line.

An extra line is exactly what the table in the round-trip test can detect, because all its cases share one connection. I place EMPTY, EARLY and SILENT between LIST and FAIL. SILENT expects no lines, so its check is really made by the next case: the first line read for FAIL has to be "500-line one". A stray "200 Ok" from SILENT would be read there instead and fail the comparison. This is better than waiting for a time-out to prove silence, which would cost time on every run.

EMPTY covers the difference between no response and a response without lines. LIST already shows that response lines follow the normal reply and end with a single dot. With the flag set and nothing in the response, I expect "200 Ok" followed by ".". A client that reads a dotted block depends on that dot, because otherwise it would wait for an end that never comes.

DATA gets a test of its own, since a table entry cannot express the order of events. The client sends "DATA", and must read "354 Go ahead" before it sends any of the block. This order is the important part. If the reply were held back until the event ended, the event would be waiting for the block while the client waited for the reply, and ReadLine would run into its time limit. Sending everything at once would hide that fault.

The block contains "one", "NOOP" and "..two", then the final dot, and one more NOOP goes out in the same send. The NOOP inside the block belongs to the event, so it must not be dispatched. The doubled dot is undone by Capture, which gives "250 one|NOOP|.two". The NOOP after the dot was sent together with the block, so "200 Ok" for it shows that Capture stops at the delimiter and that the bytes behind it are still there for the command loop.

At present "DATA" sent to this fixture is an unknown command. The HIDDEN case shows the form of that answer, so the client would get "400-Unknown Command" and "400 DATA". With the new handler the same line gives "354 Go ahead", and the block then gives the 250 reply. "LEAVE now" changes in the same way, from the two lines with code 400 to "221 now" and a closed connection.

For LEAVE I let the parameters decide. Without any, the event returns at once and the normal reply goes out as "200 Ok". With "now" it stores 221 and calls SetDisconnect on the command. QUIT sets the flag on the handler, and that is a different route: it closes after every use. Running LEAVE both ways on one connection shows that the decision belongs to the single command, and a second client that still gets "200 Ok" shows that only one session ends.

The matching test can check the rest without a connection, because MatchCommand runs the event with a null context. Its capture now records the unparsed text and the split parameters only. I extend it with RawLine and CommandHandler. For "sToR  a b" the raw line has to come back exactly as given, with its letter case and both spaces, while the parameters are "a" and "b", and the handler has to be stor rather than site or x.

The same test is the right place for SetParseParams. With parsing switched off on stor, "STOR a b" should still match and still leave "a b" as the unparsed text, but the parameter list should be empty. Since the capture assigns the list on every run, the "a" and "b" of the previous match cannot survive by accident. I put these checks at the end, so that turning off parsing does not affect the earlier expectations for stor.

On the client side, the present test reads numbered replies only. LIST and EMPTY let it read a dotted block with Capture after SendCommand has accepted 200. The first should give "x" and ".dot", and the second an empty list. For DATA, WriteRFCStrings sends "one" and ".two", doubling the dot and ending the block, and the 250 reply should carry "one|.two". That checks both directions of the dot rule. The NOOP that follows with a wrong accepted code also confirms that nothing was left unread.

I leave some combinations out on purpose. What happens when an event throws after SendReply, or sets response lines with automatic replying off, is probably settled in the dispatch code, but the declarations do not promise it, so a test would only be guessing. I also do not assert the line count that Capture reports, because it is not clear whether the delimiter is included. Everything I do check follows from the documented members and from the reply forms that the tests already establish.

@@ -44,6 +44,32 @@
     // Response lines follow the normal reply and end with a single dot, so ".dot" goes out as
     // "..dot" to keep it from looking like the end.
     AddHandler(server, "LIST", [](TNetCommand* c) { c->Response() = {"x", ".dot"}; });
+    // There are no response lines, but the flag still asks for the final dot.
+    AddHandler(server, "EMPTY", [](TNetCommand* c) { c->SetSendEmptyResponse(true); });
+    // SendReply ends automatic replying, so the text stored after it must not go out.
+    AddHandler(server, "EARLY", [](TNetCommand* c) {
+      c->Reply().StoreReply(250, "early");
+      c->SendReply();
+      c->Reply().StoreReply(451, "late");
+    });
+    AddHandler(server, "SILENT", [](TNetCommand* c) { c->SetPerformReply(false); });
+    // Asks for a block of lines, reads it from the connection itself and then confirms it, all
+    // within one event.
+    AddHandler(server, "DATA", [](TNetCommand* c) {
+      c->Reply().StoreReply(354, "Go ahead");
+      c->SendReply();
+      Lines body;
+      int lineCount = 0;
+      c->Context()->Connection()->IOHandler()->Capture(body, lineCount);
+      c->Reply().StoreReply(250, Join(body, "|"));
+      c->SendReply();
+    });
+    // Unlike QUIT below, the event decides for each command whether the connection ends.
+    AddHandler(server, "LEAVE", [](TNetCommand* c) {
+      if (c->Params().empty()) return;
+      c->Reply().StoreReply(221, Join(c->Params(), " "));
+      c->SetDisconnect(true);
+    });
     // The exception text becomes a 500 reply, again with one reply line per line of the message.
     AddHandler(server, "FAIL", [](TNetCommand*) { throw ENetException("line one\r\nline two"); });
     AddHandler(server, "NOOP", nullptr)->SetHelpVisible(false);
@@ -77,6 +103,10 @@
       {"echo  spaced", {"250 spaced"}},
       {"MULTI", {"211-first", "211-second", "211 third"}},
       {"LIST", {"200 Ok", "x", "..dot", "."}},
+      {"EMPTY", {"200 Ok", "."}},
+      {"EARLY", {"250 early"}},
+      // Nothing is read for SILENT; an answer to it would turn up as the first line of FAIL.
+      {"SILENT", {}},
       {"FAIL", {"500-line one", "500 line two"}},
       {"NOOP", {"200 Ok"}},
       {"HIDDEN", {"400-Unknown Command", "400 HIDDEN"}},
@@ -108,6 +138,45 @@
   t.server.SetActive(false);
 }
 
+TEST(CommandServer, EventReadsABlockBetweenTwoReplies) {
+  TestCommandServer t;
+  t.server.SetActive(true);
+  LoopbackClient c(t.Port());
+  EXPECT_EQ(c.ReadLine(), "200 Welcome");
+
+  // The block is sent only after the first reply has been read. A reply held back until the end of
+  // the event would leave both sides waiting, and ReadLine would time out.
+  ASSERT_TRUE(c.Send("DATA\r\n"));
+  ASSERT_EQ(c.ReadLine(), "354 Go ahead");
+  // The first NOOP is a line of the block and must not be dispatched; the one after the final dot
+  // is a command again, although it arrives together with the block.
+  ASSERT_TRUE(c.Send("one\r\nNOOP\r\n..two\r\n.\r\nNOOP\r\n"));
+  EXPECT_EQ(c.ReadLine(), "250 one|NOOP|.two");
+  EXPECT_EQ(c.ReadLine(), "200 Ok");
+  t.server.SetActive(false);
+}
+
+TEST(CommandServer, EventCanEndItsOwnSession) {
+  TestCommandServer t;
+  t.server.SetActive(true);
+  LoopbackClient leaving(t.Port());
+  EXPECT_EQ(leaving.ReadLine(), "200 Welcome");
+  LoopbackClient staying(t.Port());
+  EXPECT_EQ(staying.ReadLine(), "200 Welcome");
+
+  // Without a parameter the event does not ask for the close, and the session goes on.
+  ASSERT_TRUE(leaving.Send("LEAVE\r\n"));
+  EXPECT_EQ(leaving.ReadLine(), "200 Ok");
+  ASSERT_TRUE(leaving.Send("LEAVE now\r\n"));
+  // The reply still goes out before the connection is closed.
+  EXPECT_EQ(leaving.ReadLine(), "221 now");
+  EXPECT_TRUE(leaving.WaitClosed());
+
+  ASSERT_TRUE(staying.Send("NOOP\r\n"));
+  EXPECT_EQ(staying.ReadLine(), "200 Ok");
+  t.server.SetActive(false);
+}
+
 TEST(CommandServer, OverlongCommandLineEndsTheConnection) {
   TestCommandServer t;
   // Atomic because the event runs on a server thread while the test thread blocks on its client.
@@ -175,9 +244,14 @@
   TNetCmdTCPServer server;
   std::string unparsed;
   Lines params;
-  // MatchCommand runs the handler's event itself, so these captures show the parsing result. With
-  // a null context no connection is needed, and the server is never activated.
+  std::string raw;
+  TNetCommandHandler* ran = nullptr;
+  // MatchCommand runs the handler's event itself, so these captures show the parsing result and
+  // the entry that ran. With a null context no connection is needed, and the server is never
+  // activated.
   auto capture = [&](TNetCommand* c) {
+    raw = c->RawLine();
+    ran = c->CommandHandler();
     unparsed = c->UnparsedParams();
     params = c->Params();
   };
@@ -207,6 +281,17 @@
 
   EXPECT_TRUE(x->MatchCommand("XY", nullptr));
   EXPECT_EQ(unparsed, "Y");
+
+  // The raw line keeps the letter case and the spacing that matching and splitting ignore.
+  EXPECT_TRUE(stor->MatchCommand("sToR  a b", nullptr));
+  EXPECT_EQ(raw, "sToR  a b");
+  EXPECT_EQ(ran, stor);
+  EXPECT_EQ(params, (Lines{"a", "b"}));
+  // Without splitting, the text after the command is still there, but only in one piece.
+  stor->SetParseParams(false);
+  EXPECT_TRUE(stor->MatchCommand("STOR a b", nullptr));
+  EXPECT_EQ(unparsed, "a b");
+  EXPECT_TRUE(params.empty());
 }
 
 TEST(TCPClient, ReadsRepliesAndChecksCodes) {
@@ -230,6 +315,23 @@
 
   EXPECT_EQ(client.SendCommand("MULTI", {211}), 211);
   EXPECT_EQ(client.LastCmdResult().Text(), (Lines{"first", "second", "third"}));
+
+  // SendCommand reads the numbered reply only; the dotted block after it is left to the caller.
+  // Capture undoes the doubled dot and does not deliver the final one.
+  Lines block;
+  int lineCount = 0;
+  EXPECT_EQ(client.SendCommand("LIST", {200}), 200);
+  client.IOHandler()->Capture(block, lineCount);
+  EXPECT_EQ(block, (Lines{"x", ".dot"}));
+  block.clear();
+  EXPECT_EQ(client.SendCommand("EMPTY", {200}), 200);
+  client.IOHandler()->Capture(block, lineCount);
+  EXPECT_TRUE(block.empty());
+  // The other direction: the client sends the block, between two replies to one command.
+  EXPECT_EQ(client.SendCommand("DATA", {354}), 354);
+  client.IOHandler()->WriteRFCStrings(Lines{"one", ".two"});
+  EXPECT_EQ(client.ReadReplyCode(std::vector<int>{250}), 250);
+  EXPECT_EQ(client.LastCmdResult().Text(), (Lines{"one|.two"}));
   try {
     // NOOP answers 200, which is not among the accepted codes; the exception carries the code
     // received and the reply text with a line end.
